The callback tests say much about properties that are stored or ignored, but little about begin calls that the image must refuse. A wrongly opened container is serious, because every later value then lands in the wrong place. Please cover refused begin calls: sets of another category or an unknown key, descriptive-metadata elements with wrong key bytes or with skipping turned on, tracks under the preface, the partition's essence container batch without a partition, and index segments and arrays while index tables are off. Accepted sets, elements and partition batches should be pinned as well.

Image_Impl keeps a stack of open containers, and each value goes into the container on top. A begin call therefore has two possible results: it opens one container, or it is passed over and the stack stays as it was. If a refused call opened something anyway, the values after it would go into a container that nobody asked for, and the matching end call might not repair that. This is a failure that property checks on one container can easily miss.

The present lines touch this only in part. After BeginTracks on the preface, the test checks that the type on top is kTypePreface, but it does not look for a batch left among the preface's items. In the essence container test, BeginPartitionEssenceContainers is called only after BeginPartition, so only its accepted side runs. In the index test, the lines around the empty-package check call property setters such as SetIndexEditRate and AddIndexEntry, and none of the begin calls for an index.

The rules themselves are documented in the image's header. BeginSet opens a set only for category 1 and a key byte the factory knows. BeginDMElement wants bytes 12 and 13 to be 1 and byte 14 to be 1 or 2, and it also respects skipDescriptiveMetadata. Without keepIndexTables no segment is opened. These are exact conditions on small numbers, so a table of inputs on both sides of each boundary suits them well.

The most direct measure is StackCount, which counts the File too and so gives 1 for an image with nothing open. I want the difference across one call and not an absolute number, because some cases start with a package or preface already open. A small template, Opened, reads the count, runs the call and returns the change. The result is 1 for an accepted begin call and 0 for a refused one, and a negative result would reveal a call that closed something. Comparing types on top, as the track case does today, would need a different expected constant for each starting point, and it could not tell two nested containers of the same type apart.

For sets I use four inputs, each on a fresh image. Category 1 with kPrefaceKey takes the count from 1 to 2, so Opened gives 1. Category 2 and category 0 with the same key leave the count at 1 and give 0, which shows that the category alone is enough to refuse. Category 1 with key byte 0xff also gives 0. I choose 0xff because it is very unlikely ever to name a set, whereas a value close to the real keys could become valid later.

For descriptive elements the table has two accepted keys, with byte 14 equal to 1 and to 2, and four refused ones. Byte 14 equal to 0 and to 3 sits just outside the allowed range on each side, while a 2 in byte 12 or in byte 13 checks those two bytes separately. With 1, 1, 2 the call gives 1, and with 1, 1, 3 it gives 0. Each row runs a second time with skipDescriptiveMetadata set to true, and there the expected value is always 0, so 1, 1, 2 changes from 1 to 0 through the option alone.

Both tables also send the end call and then expect a stack count of 1. After an accepted begin this shows that the container is closed again. After a refused one it shows that the unmatched end call leaves the File at the bottom. I keep that second check to the case where nothing else is open, since I would have to check how EndDMElement behaves with another container on top before I pinned more.

The existing tests need only small additions. The track case keeps its type check and gains two more: the stack change must be 0, and the preface must have no items. The second one would find a batch that was added to the tree but never opened. In the essence container test, the same BeginPartitionEssenceContainers call runs twice, first with the preface already closed and then after BeginPartition, so the expected values 0 and 1 stand next to each other.

In the index test, BeginIndexSegment, BeginDeltaEntryArray and BeginIndexEntryArray run while the package is current, and each must leave the stack unchanged. I put them before the check that the package is empty, so that check also covers a stray array appended by one of them. The comment above that test speaks of five calls that concern only an index. With these three it must say eight, otherwise it would be wrong.

Everything here pins behaviour that the image already documents, so nothing outside the tests has to change and no existing check is loosened. In the two tables, a failing begin check prints the input values, and the element table prints the skip setting as well, because a bare mismatch between 0 and 1 would not say which row is at fault.

@@ -60,6 +60,15 @@
 T* LastItem(ContainerItem* container) {
     if (container->Items().Empty()) return nullptr;
     return dynamic_cast<T*>(container->Items().Back().Get());
+}
+
+// Runs the call and tells how many containers it left open on the stack: 1 for a begin call that
+// was accepted, 0 for one that was passed over, and below zero if the call closed something.
+template <class Call>
+int32_t Opened(Image_Impl& image, Call call) {
+    const int32_t before = image.StackCount();
+    call();
+    return image.StackCount() - before;
 }
 
 }  // namespace
@@ -144,7 +153,9 @@
     // Tracks on anything but a package are not opened.
     image->EndSet(0);
     image->BeginSet(0, 1, kPrefaceKey);
-    image->BeginTracks(0, 1);
+    EXPECT_EQ(Opened(*image, [&] { image->BeginTracks(0, 1); }), 0);
+    // Nor is a batch left in the preface without being opened.
+    EXPECT_TRUE(Top(*image)->Items().Empty());
     EXPECT_EQ(TypeOf(Top(*image)), kTypePreface);
 }
 
@@ -162,9 +173,11 @@
     image->EndEssenceContainers(0);
     image->EndSet(0);
 
+    // The partition's batch is opened only while a partition is current.
+    EXPECT_EQ(Opened(*image, [&] { image->BeginPartitionEssenceContainers(0, 1); }), 0);
     PartitionPack pack;
     image->BeginPartition(0, 1, 4, pack);
-    image->BeginPartitionEssenceContainers(0, 1);
+    EXPECT_EQ(Opened(*image, [&] { image->BeginPartitionEssenceContainers(0, 1); }), 1);
     ContainerItem* partitionBatch = Top(*image);
     image->AddEssenceContainerLabel(0, Uid(6));
     EXPECT_EQ(Required(partitionBatch), std::vector<UL>{Uid(6)});
@@ -254,6 +267,45 @@
     // A modification date belongs to an identification only.
     image->SetModificationDate(0, DateTime{2026, 1, 1, 0, 0, 0, 0});
     EXPECT_EQ(Top(*image)->Items().Size(), 1u);
+}
+
+// Category 1 and a key byte that the factory knows open a set; any other set is passed over. The
+// end call follows in both cases, and after a refused set it must leave the File alone.
+TEST_F(ImageCallbacksTest, SetsOpenOnlyForCategoryOneAndKnownKeys) {
+    struct Case {
+        uint32_t category;
+        uint32_t setKey;
+        int32_t opened;
+    } cases[] = {{1, kPrefaceKey, 1}, {2, kPrefaceKey, 0}, {0, kPrefaceKey, 0}, {1, 0xff, 0}};
+    for (const Case& c : cases) {
+        auto image = Make<Image_Impl>();
+        EXPECT_EQ(Opened(*image, [&] { image->BeginSet(0, c.category, c.setKey); }), c.opened)
+            << c.category << " " << c.setKey;
+        image->EndSet(0);
+        EXPECT_EQ(image->StackCount(), 1);
+    }
+}
+
+// Bytes 12 and 13 must be 1 and byte 14 must be 1 or 2. When the image skips descriptive metadata,
+// even these keys open nothing.
+TEST_F(ImageCallbacksTest, DMElementsNeedAKnownKeyAndNoSkipping) {
+    struct Case {
+        uint8_t byte12, byte13, byte14;
+        int32_t opened;
+    } cases[] = {{1, 1, 1, 1}, {1, 1, 2, 1}, {1, 1, 0, 0},
+                 {1, 1, 3, 0}, {2, 1, 2, 0}, {1, 2, 2, 0}};
+    for (const Case& c : cases) {
+        for (bool skip : {false, true}) {
+            auto image = Make<Image_Impl>();
+            image->skipDescriptiveMetadata = skip;
+            const int32_t opened = Opened(
+                *image, [&] { image->BeginDMElement(0, c.byte12, c.byte13, c.byte14, 0); });
+            EXPECT_EQ(opened, skip ? 0 : c.opened)
+                << int{c.byte12} << " " << int{c.byte13} << " " << int{c.byte14} << " " << skip;
+            image->EndDMElement(0);
+            EXPECT_EQ(image->StackCount(), 1);
+        }
+    }
 }
 
 // The chunks of 100, 300 and 5 bytes add up to 405, and the buffer keeps them all. The limit
@@ -296,7 +348,7 @@
     }
 }
 
-// With index tables off, as in a fresh image, the five calls that concern only an index leave
+// With index tables off, as in a fresh image, the eight calls that concern only an index leave
 // nothing. The body SID and the instance UID are stored all the same, because they are not
 // properties of an index alone. Front and Back then show that items keep the order of the calls.
 TEST_F(ImageCallbacksTest, IndexPropertiesNeedKeepIndexTables) {
@@ -309,6 +361,10 @@
     index.SetIndexStartPosition(0, 0);
     index.SetIndexEditRate(0, 25, 1);
     index.AddIndexEntry(0, IndexEntryRecord{0, 0, 0xc0, 0});
+    // The begin calls are passed over as well, so the package stays current.
+    EXPECT_EQ(Opened(*image, [&] { image->BeginIndexSegment(0); }), 0);
+    EXPECT_EQ(Opened(*image, [&] { image->BeginDeltaEntryArray(0, 1); }), 0);
+    EXPECT_EQ(Opened(*image, [&] { image->BeginIndexEntryArray(0, 1); }), 0);
     EXPECT_TRUE(package->Items().Empty());
     index.SetBodySID(0, 1);
     index.SetInstanceUID(0, Uid(7));
